The window's zoom can only be stepped with the plus and minus keys; turning the mouse wheel does nothing. Holding Ctrl and turning the wheel should zoom in or out by one step, as players expect from other programs. The wheel without Ctrl should stay without effect.

The switch at the end of Dispatch turns a mouse click into a MouseDown event, but it has no case for SDL_MOUSEWHEEL, so a wheel turn ends at the default label and sink hears nothing. TWindowEvent already has a ZoomStep field for KeyDown events, +1 for a plus key and -1 for a minus key. What is missing is only the translation from the wheel to that field.

I send the wheel as a KeyDown that carries a ZoomStep, with Key and Typed left at 0. A new event kind would need a change to TWindowEvent and to whatever handles it, whereas Key 0 already means a key that has no virtual-key code. The loop probably acts on ZoomStep without looking at Key, and that still has to be checked. No KeyUp follows such an event, so nothing should wait for one. I require Ctrl because a bare wheel turn is easily made by accident, and resizing the window in the middle of a game would be annoying.

The sign needs some care. SDL reports a positive y when the wheel turns away from the user, but the sign is reversed when direction is SDL_MOUSEWHEEL_FLIPPED, so I undo that to make the zoom follow the physical movement. A sideways turn has y equal to 0 and gives no step. ZoomStep is documented as +1 or -1, so an event with a larger y still counts as one step. The wheel event carries no modifier field, so I read Ctrl from SDL_GetModState. This is the state at the moment of dispatch, which could differ from the state at the turn if Ctrl is released very quickly.

With Ctrl held, an event with y = 1 and normal direction produces nothing today; with the new case it gives one KeyDown with ZoomStep 1. With y = -3 it gives one KeyDown with ZoomStep -1. A test can set the modifier with SDL_SetModState and pin down both signs, the flipped direction, y = 0, and silence without Ctrl.

@@ -73,6 +73,15 @@
   e.Kind = kind;
   return e;
 }
+
+// Ctrl with the wheel: the window's zoom step, +1 for a turn away from the user and -1 for one towards
+// them; 0 without Ctrl and for a sideways turn.
+int ZoomStepFromWheel(const SDL_MouseWheelEvent& wheel) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0 || wheel.y == 0) return 0;
+  // A flipped ("natural") wheel reports the opposite sign.
+  const bool away = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+  return away ? 1 : -1;
+}
 }  // namespace
 
 void TEventPump::Dispatch(const SDL_Event& event, bool modal, const std::function<void(const TWindowEvent&)>& sink) {
@@ -127,6 +136,13 @@
     case SDL_MOUSEBUTTONDOWN:
       sink(Plain(TKind::MouseDown));
       return;
+    case SDL_MOUSEWHEEL:
+      // Heard as a key without a code that zooms, like the plus and minus keys; no KeyUp follows.
+      e.ZoomStep = static_cast<int8_t>(ZoomStepFromWheel(event.wheel));
+      if (e.ZoomStep == 0) return;
+      e.Kind = TKind::KeyDown;
+      sink(e);
+      return;
     default:
       return;
   }
